With Audio checked, cancelling the focus dialog silences the tone only briefly. If the dialog is hidden rather than destroyed, its timer keeps polling the star and the tone returns. A hidden focus dialog should stay silent and stop polling, and resume when shown again.

`FocusDialog::reject` stops the tone and then calls `QDialog::reject`, which hides the dialog without destroying it. The comment there already allows for that case. However, `timer_` starts in the constructor and its `timeout` signal is connected straight to `Tick`, so hiding the dialog does not affect it. The next timeout reads the star again, and with Audio checked and a width inside the selected range it sounds the tone again. The stop in `reject` therefore holds only until the next timer event.

The obvious remedy is to stop `timer_` in `reject`, but the constructor is where the timer is started, so a dialog shown a second time would have a frozen chart. Restarting it from a show handler would need a new override in the class declaration. Testing visibility inside `Tick` is also wrong, because `Tick` is public for tests, which call it directly and probably without showing the dialog. I therefore put the condition between the timer and `Tick`: a timeout calls `Tick` only while `isVisible()` is true.

Skipping `Tick` alone is not enough. If something hides the dialog without going through `reject`, a tone that is already running would have no later `Tick` to stop it, so the hidden branch also calls `tone_.Stop()`. `reject` keeps its own stop so that Cancel takes effect at once and does not wait for a timeout. Timeouts that arrive before the dialog is first shown are now skipped too, which is harmless because nobody can see the chart yet. The descriptions of the polling and of `reject` have to say this as well.

Take a star inside the range, Audio checked, and Cancel pressed on a dialog that stays alive. At present the first timeout, at most 300 ms later, runs `Tick` and the tone starts again. With the condition in place, that timeout finds `isVisible()` false, stops the tone and returns. A test should show the dialog, start the tone, call `reject`, let the event loop run for more than 300 ms, and check that `ToneRunning()` is false and the source has had no further reads. It should then show the dialog again and check that the reads resume.

@@ -1,9 +1,9 @@
 /*
  * EngineFocusSource reads a star's width and intensity from the engine. SoundOutputBeeper plays
- * tones through the sound output's thread. FocusDialog polls the source every 300 ms and pushes
- * width and intensity traces to a strip chart. With Audio checked, it also sounds a tone chosen
- * from the width. The selected star size range sets both the chart's upper limit and the tone's
- * limits.
+ * tones through the sound output's thread. While it is shown, FocusDialog polls the source every
+ * 300 ms and pushes width and intensity traces to a strip chart. With Audio checked, it also
+ * sounds a tone chosen from the width. The selected star size range sets both the chart's upper
+ * limit and the tone's limits.
  */
 #include "corvale/ui/dialogs/focus_dialog.h"
 
@@ -114,7 +114,15 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerMs);
-    connect(timer_, &QTimer::timeout, this, &FocusDialog::Tick);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The timer outlives a close that only hides the dialog. A hidden dialog neither reads the
+        // star nor sounds the tone; polling resumes when it is shown again.
+        if (!isVisible()) {
+            tone_.Stop();
+            return;
+        }
+        Tick();
+    });
     timer_->start();
 }
 
@@ -159,7 +167,8 @@
 }
 
 void FocusDialog::reject() {
-    // The tone is stopped before closing because reject may only hide the dialog.
+    // The tone is stopped before closing because reject may only hide the dialog. The timer runs
+    // on, but its events do not reach Tick while the dialog is hidden.
     tone_.Stop();
     QDialog::reject();
 }
